Reading a value goes through this code each time, and it does more work than the answer needs. Looking up a key difference measures the stored key in full before rejecting it, although most keys match no entry. An empty game cell is compared with the game ids before the first game is returned. Building a layout creates each fallback file name twice, and composing a config path goes through temporary strings. Make these lookups cheaper, because pages and scans repeat them often. Results must stay the same, including exact, case-sensitive matching.

The functions here are small, but they sit under everything that reads a game value. The value reader asks for the current game and then translates the key, and the section list builder and the weapon scan ask for a layout before they fetch the view. None of these calls is expensive alone. They are repeated per value or per list, though, so work that does not contribute to the answer is worth taking out. I want the same answers with fewer measurements, copies and allocations.

The first cost is in keyDifference. It compares a std::string_view with difference.firstGameKey, which the existing comment treats as a pointer to text. To make that comparison, the stored text has to become a view, and that means finding its length by reading up to its terminator. This happens for each entry the loop visits. A key without a difference visits every entry, and that is probably the usual case, because the list only holds exceptions.

Take the key "cost" against an entry called "k_pierce". The present line measures "k_pierce" as 8 bytes, sees that "cost" has 4, and rejects it. The whole stored name has been read to learn something its first byte already shows. With sameText, the loop compares 'c' with 'k' and returns false at once. For the key "k_pierce" itself, it walks the 8 matching bytes, finds the terminator after them and returns true, so the entry is still found.

I considered a filter in front of the loop, such as a set of key lengths or a hash table of names. It would reject a miss in one step, but it would be a second record of what keyDifferences already says. It would either have to be kept in step by hand or be tied to the descriptors built here, while keyDifference is a member that should answer from its own list. A comparison that stops early needs no extra state and keeps the first match winning, because the loop itself is unchanged.

The comparison has to agree with string_view equality in the awkward cases too. A key that is a prefix of the stored text must fail, so sameText checks that the stored text ends where the key does. A key that is longer must fail as well, and it does, because the stored terminator differs from the next byte asked for. An empty key matches only an empty stored text, as it does now.

A zero byte inside the requested view needs care. Without a separate test, a zero in the view would equal the stored terminator, and the loop would step past the end of the stored text. I therefore reject a zero byte before looking at the stored one. That is also the right answer, since a stored text that ends at its terminator can never equal a view containing a zero. This is why I write the loop out instead of calling strncmp, which stops at a shared zero and would leave me to index past the end.

In currentGame, the text of the cell still has to be copied, because NamedCell::text returns a std::string. What can go is the comparison with each id when that text is empty. NamedCell gives an empty text for a NULL cell, so this is the state before a game has been written. Today the loop runs to its end and falls through to gameDescriptor(GameId::Soc). I return that same descriptor straight away. An id spelled "CS" still goes through the loop and still ends at the first game.

The layout function has a less obvious cost. The inner braces initialize a std::vector<std::string>, so the four file names are first built as strings in an initializer list and then copied into the vector, since the elements of such a list are const and cannot be moved. Together with configRoot and rootFile, that makes ten string constructions for a layout that holds six strings. Names that do not fit a string's internal buffer also pay for an allocation twice.

Reserving room for four names and calling emplace_back builds each one in its final place, which brings the count down to six. The order has to remain definesFile, artefactsFile, outfitFile, weaponsFile, because the comment above explains that the definitions hold the parents named by the item sections, and GameLayout says the files are loaded in that order. I could keep one finished layout per game, but the function returns by value, so a caller would still get a copy of all six strings. Sharing would therefore save nothing more.

The last piece is configFile. It adds gameFolder and configRoot into one temporary, copies relative into another, and then joins them, which may grow the buffer again. A small helper that takes three views can add up the sizes, reserve once and append. No temporary is needed for relative, and since all the lengths are known before the first append, the buffer does not have to grow on the way.

The example in the existing comment gives the numbers. For "C:\game\", the cs root and "misc\outfit.ltx", the parts are 8, 17 and 15 characters long. The present expression first makes a string of 25 characters and a second one of 15, then joins them into 40. The helper reserves 40 characters and appends the three parts in the same order. The result is "C:\game\gamedata\configs\misc\outfit.ltx" either way, and there is still no separator added between the parts.

No declaration changes, so callers compile as before and keep receiving the same references, pointers and texts. The lifetime rules also hold: keyDifference still returns a pointer to the entry in the descriptor's own list. The helpers stay in the unnamed namespace because nothing outside needs them. I also include the standard headers for the types the code now uses directly, so it does not lean on what the descriptor header happens to bring in.

The matching rule is where a slip would do harm without being noticed, as a wrong match would read or write a different key. Because sameText is constexpr, I can pin its boundaries with static_assert next to it: an equal text, a prefix in each direction, and a view with a trailing zero. A runtime test should pin down the rest: the order of fallbackFiles, the path from the comment's example, and an empty cell and "CS" both giving the first game.

@@ -5,6 +5,11 @@
  * references and pointers handed out stay valid until the program ends.
  */
 #include "items/GameDescriptor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet
 {
@@ -40,6 +45,37 @@
     "gamedata\\configs\\ui\\textures_descr\\ui_icons_npc.xml",
     "gamedata\\configs\\weapons\\weapons.ltx",
 };
+
+// Whether the stored text is exactly the one asked for, letter case included. It stops at the first
+// byte that differs, so a text that does not match is not measured to its end first.
+constexpr bool sameText(const char* stored, std::string_view asked)
+{
+    for (const char c : asked) {
+        // A zero byte in the asked text would pass for the end of the stored one, and the next step
+        // would read behind it.
+        if (c == '\0' || *stored != c)
+            return false;
+        ++stored;
+    }
+    return *stored == '\0';
+}
+
+// A text that only begins like the other one is a different key, whichever of the two is longer.
+static_assert(sameText("k_ap", "k_ap"));
+static_assert(!sameText("k_ap", "k_a"));
+static_assert(!sameText("k_a", "k_ap"));
+static_assert(!sameText("k_ap", std::string_view("k_ap\0", 5)));
+
+// The three parts one after another, with the room for them all taken once.
+std::string joined(std::string_view first, std::string_view second, std::string_view third)
+{
+    std::string text;
+    text.reserve(first.size() + second.size() + third.size());
+    text.append(first);
+    text.append(second);
+    text.append(third);
+    return text;
+}
 
 // Copies kLaterGamesRequiredFiles, which is itself filled during static initialization, so a
 // static initializer in another source file must not reach this function.
@@ -86,14 +122,25 @@
 {
     // The definitions file comes ahead of the item files because it holds the parents their
     // sections name.
-    return { configRoot, rootFile, { definesFile, artefactsFile, outfitFile, weaponsFile } };
+    GameLayout result { configRoot, rootFile, {} };
+    // Each name is built in its place: a braced list would build the strings for itself and then
+    // copy them into the vector.
+    std::vector<std::string>& files = result.fallbackFiles;
+    files.reserve(4);
+    files.emplace_back(definesFile);
+    files.emplace_back(artefactsFile);
+    files.emplace_back(outfitFile);
+    files.emplace_back(weaponsFile);
+    return result;
 }
 
 const KeyDifference* GameDescriptor::keyDifference(std::string_view firstGameKey) const
 {
-    // Compares the text, not the pointers, and case counts; the first match wins.
+    // Compares the text, not the pointers, and case counts; the first match wins. Most keys have no
+    // difference and pass every entry, so an entry has to be dismissed early: "cost" leaves
+    // "k_pierce" at its first byte.
     for (const KeyDifference& difference : keyDifferences)
-        if (firstGameKey == difference.firstGameKey)
+        if (sameText(difference.firstGameKey, firstGameKey))
             return &difference;
     return nullptr;
 }
@@ -125,7 +172,10 @@
 const GameDescriptor& currentGame(const NamedCell& gameCell)
 {
     const std::string id = gameCell.text();
-    // Ids match exactly, so an empty cell or one spelled "CS" ends at the first game.
+    // An empty cell names no game, so it gets the first one without a look at the ids.
+    if (id.empty())
+        return gameDescriptor(GameId::Soc);
+    // Ids match exactly, so a cell spelled "CS" ends at the first game too.
     for (const auto& game : table())
         if (id == game.id)
             return game;
@@ -136,7 +186,7 @@
 {
     // No separator is added between the parts: "C:\game\" with cs and "misc\outfit.ltx" gives
     // "C:\game\gamedata\configs\misc\outfit.ltx".
-    return gameFolder + game.configRoot + std::string(relative);
+    return joined(gameFolder, game.configRoot, relative);
 }
 
 } // namespace quillet
